The arithmetic and logic table, and the check that muli writes nothing, look only at the four condition flags of PSW. An instruction that wiped the interrupt level or the NP, EP and ID bits while setting its flags would pass them. The load/store flag test and the branch condition table start from flags alone, so they cannot show such a loss either. Make these tests cover the level and mode bits too. Also test directly the shared rules in `cpu/alu_flags.h` that update PSW or evaluate a branch condition. No existing check should get weaker.

PSW holds more than the four condition flags. `cpu/cpu.h` also defines ID, EP, NP and a four-bit interrupt level in the same word, and an instruction that sets flags has to leave those bits alone. That is the half of the contract these tests do not check: they confirm that the flags are right, but not that the rest of the word survived.

The clearest case is the arithmetic and logic test. It loads `c.flags_before` into PSW, runs the row, and compares `psw() & FLAGS` with `c.flags_after`. The mask discards the level and mode bits before the comparison. Besides, the value loaded contains flags and nothing else, so there is nothing outside the flags that could be lost. Removing the mask alone would therefore catch a stray bit being set, but not an existing bit being cleared.

The muli test has the same blind spot. The `add 1, r6` before the muli halfword turns 0x7FFFFFFF into 0x80000000 and sets S and OV, which together are 6. Suppose the add stored just its flag bits in PSW instead of merging them. PSW would be 6, the mask would leave 6, and the present check would pass. If PSW starts at 0xFD000 and is compared whole, the expected value is 0xFD006, and the same mistake shows up as 6 against 0xFD006.

I want one constant for the bits to protect, next to `FLAGS`: NP, EP, ID and `PSW_I_MASK`, which come to 0xFD000. Setting the whole level field is better than picking one level, because a rule that kept only part of the field would otherwise get through. The comment on `FLAGS` says that results are masked with it. Once the two masked comparisons are gone that is no longer true, so the comment has to change as well.

For the table I run every row twice, once with those bits clear and once with all of them set, and compare the unmasked PSW with the same bits plus `c.flags_after`. The clear run keeps the state the rows start from today and also notices an instruction that sets a bit it should not. The set run notices an instruction that clears one. A row with all four flags set beforehand loads 15 in the first run and 1036303, which is 0xFD00F, in the second.

The alternative would be to write the extra bits into the rows themselves, but that would double the table and bury the values that matter. The expectation is the same for every row, so it belongs in the loop. The comment on `flags_after` then has to say that the field lists the four flags while the test supplies the other bits. The failure message needs the starting bits too, since a row name alone no longer identifies the run.

Whole programs show that something is wrong, but not whether the fault lies in the instruction or in the rule it probably uses. `cpu/alu_flags.h` has one function per instruction family that returns the result and updates PSW through a reference, and its comment on `psw_with_flags` promises to keep every bit outside the replaced ones. Those functions are pure and cheap to call, so I test them directly beside the multiply and divide overflow checks.

Addition, subtraction and the three shifts share one signature, so a small table with a function pointer covers them. Each row starts once with no flag set and once with all four set, always with the level and mode bits present. Both starts must end on the same PSW, because these families replace all four flags. For example, `shift_right` of 0x80000003 by 2 gives 0x20000000, and bit 1 is the last bit out, so PSW ends as 0xFD008 whether it began as 0xFD000 or 0xFD00F.

The logic rule needs its own test because it replaces only Z, S and OV. I start it with those three set and carry either clear or set, and expect the carry to come through unchanged. With a result of 0 and carry set, PSW goes from 0xFD00F to 0xFD009: Z stays because the result is zero, CY stays because the rule does not own it, and S and OV go. Treating the logic rule like the shifts would make this case wrong.

The branch table has the same gap from the reading side. It sets `cpu.sysreg[SR_PSW]` to `row.flags` alone, so a condition that mistook a mode bit for a flag would not be noticed, and nothing checks PSW after the branch. I run each condition with the extra bits clear and set, expect the same outcome both times, and require PSW to be what it was. The program has to be loaded again for each run, since the first run has already moved pc.

In the same place I call `condition_holds` with the same PSW and compare it with the same character of the row. With only OV set, condition 0 is `1` in the table, so both the function and the `bv` instruction must say taken, with or without 0xFD000 in the word. The table stays written out by hand, so the function is checked against it and never becomes the source of the expected value. The check that rules out a third address stays as it is.

The load and store test already compares the whole PSW, but it starts from 0xF, so there is no level or mode bit to lose. Starting from 0xFD00F fixes that. The program also exercises only word accesses plus `caxi`, so I add byte and halfword stores and loads and some port forms. They write r0 and read into r2, which leaves the r3 check intact and keeps the word that `caxi` names at zero.

One point rests on the processor rather than on these lines. Setting NP, EP, ID and the level should not change how `cpu_run` executes ordinary instructions, because interrupts are requested through a separate call. `ldsr` should also store the value as given, since its table runs depend on that. I expect both to hold, and if `ldsr` dropped a bit, every row of the second run would fail at once and point straight to it.

The cost is a second run of each table row and each branch condition, which are short programs, so I do not expect it to matter. In return, the tests pin three things: which flags each rule replaces, that the other PSW bits survive the table's instructions, memory accesses and branches, and that branch decisions depend on the flags alone.

@@ -15,9 +15,13 @@
 using testing_support::log_text;
 
 // The four condition flags as one mask. A row passes it as the state before to set all four at
-// once, and results are masked with it so that the interrupt level and the mode bits of PSW play
-// no part in the comparison.
+// once.
 constexpr uint32_t FLAGS = PSW_Z | PSW_S | PSW_OV | PSW_CY;
+
+// The interrupt level and the mode bits, 0xFD000 together. They share PSW with the flags but
+// belong to no flag rule, so a test sets them beforehand to see that they survive: an instruction
+// that stored its flags without merging them would clear every one.
+constexpr uint32_t LEVEL_AND_MODE = PSW_NP | PSW_EP | PSW_ID | PSW_I_MASK;
 
 // Runs the program in one cpu_run call, as the frame loop does: every piece of state the loop
 // keeps in its locals (pc, PSW) must reach memory by the end. The program ends in "end: br end",
@@ -121,6 +125,64 @@
     EXPECT_EQ(div_overflow(0x7FFFFFFF, 0xFFFFFFFF), 0u);
 }
 
+// The merge replaces the bits it is told to and keeps all others, flags included.
+TEST(FlagRules, MergeKeepsWhatItDoesNotReplace) {
+    EXPECT_EQ(psw_with_flags(LEVEL_AND_MODE | FLAGS, FLAGS, 0), LEVEL_AND_MODE);
+    EXPECT_EQ(psw_with_flags(LEVEL_AND_MODE, FLAGS, FLAGS), LEVEL_AND_MODE | FLAGS);
+    EXPECT_EQ(psw_with_flags(LEVEL_AND_MODE | FLAGS, PSW_Z | PSW_S | PSW_OV, PSW_S),
+              LEVEL_AND_MODE | PSW_S | PSW_CY);
+}
+
+// These rules return the result and update PSW through their last argument. They replace all four
+// flags, so a row must end on the same PSW whether it starts with no flag set or with every one.
+TEST(FlagRules, ArithmeticAndShiftRulesReplaceAllFourFlags) {
+    struct Case {
+        const char* name;
+        uint32_t (*rule)(uint32_t, uint32_t, uint32_t&);
+        // The operands in the rule's order: the minuend or the shifted value comes first.
+        uint32_t a, b;
+        uint32_t result;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"add carries", add_rule, 0xFFFFFFFF, 1, 0, PSW_Z | PSW_CY},
+        {"add overflows", add_rule, 0x7FFFFFFF, 1, 0x80000000, PSW_S | PSW_OV},
+        {"add plain", add_rule, 1, 2, 3, 0},
+        {"sub borrows", sub_rule, 1, 2, 0xFFFFFFFF, PSW_S | PSW_CY},
+        {"sub overflows", sub_rule, 0x80000000, 1, 0x7FFFFFFF, PSW_OV},
+        {"shl", shift_left, 0xC0000001, 1, 0x80000002, PSW_S | PSW_CY},
+        {"shl by 0", shift_left, 0x80000000, 0, 0x80000000, PSW_S},
+        {"shr", shift_right, 0x80000003, 2, 0x20000000, PSW_CY},
+        {"shr by 31", shift_right, 0x80000000, 31, 1, 0},
+        {"sar", shift_right_arithmetic, 0xC0000001, 1, 0xE0000000, PSW_S | PSW_CY},
+        {"sar by 31", shift_right_arithmetic, 0x80000000, 31, 0xFFFFFFFF, PSW_S},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t flags_before : {uint32_t{0}, FLAGS}) {
+            uint32_t word = LEVEL_AND_MODE | flags_before;
+            EXPECT_EQ(c.rule(c.a, c.b, word), c.result) << c.name;
+            EXPECT_EQ(word, LEVEL_AND_MODE | c.flags) << c.name << " from flags " << flags_before;
+        }
+    }
+}
+
+// The logic rule owns only Z, S and OV. All three start set, so each has to be cleared unless the
+// result calls for it, while CY must come through with either value.
+TEST(FlagRules, LogicRuleKeepsCarry) {
+    struct Case {
+        uint32_t result;
+        uint32_t flags;
+    };
+    const Case cases[] = {{0, PSW_Z}, {1, 0}, {0x80000000, PSW_S}};
+    for (const Case& c : cases) {
+        for (const uint32_t carry : {uint32_t{0}, PSW_CY}) {
+            uint32_t word = LEVEL_AND_MODE | PSW_Z | PSW_S | PSW_OV | carry;
+            EXPECT_EQ(logic_rule(c.result, word), c.result);
+            EXPECT_EQ(word, LEVEL_AND_MODE | c.flags | carry) << c.result << " carry " << carry;
+        }
+    }
+}
+
 // ---- Arithmetic and logic through the interpreter --------------------------------------------
 
 // Each program ends at the label "end"; `flags_before` is loaded into PSW first, so a rule that
@@ -138,8 +200,9 @@
     // survive, therefore appear twice with the same body and a different register here.
     int reg;
     uint32_t value;
-    // Compared under FLAGS, so a flag the instruction keeps must be listed here too, not just the
-    // ones it sets.
+    // All four flags as they must stand afterwards, so a flag the instruction keeps must be listed
+    // here too, not just the ones it sets. The level and mode bits are not listed: the test
+    // expects them exactly as it loaded them.
     uint32_t flags_after;
 };
 
@@ -224,15 +287,19 @@
 
 TEST(Instructions, ArithmeticAndLogic) {
     for (const AluCase& c : alu_cases) {
-        // The flags travel as a decimal number through r1, so all four set is "li 15, r1". That
-        // makes r1 a scratch register which a row cannot use to hold a value from before its own
-        // body.
-        const std::string source = "start: li " + std::to_string(c.flags_before) +
-                                   ", r1\n ldsr r1, psw\n" + c.source + "\nend: br end\n";
-        v810::Assembled program = load_program(source);
-        run_to_end(program);
-        EXPECT_EQ(cpu.r[c.reg], c.value) << c.name;
-        EXPECT_EQ(psw() & FLAGS, c.flags_after) << c.name;
+        // Each row runs with the level and mode bits clear and again with all of them set. The
+        // first run shows an instruction that sets one of them, the second one that clears one.
+        for (const uint32_t kept : {uint32_t{0}, LEVEL_AND_MODE}) {
+            // PSW travels as a decimal number through r1, so the four flags alone are
+            // "li 15, r1". That makes r1 a scratch register which a row cannot use to hold a value
+            // from before its own body.
+            const std::string source = "start: li " + std::to_string(kept | c.flags_before) +
+                                       ", r1\n ldsr r1, psw\n" + c.source + "\nend: br end\n";
+            v810::Assembled program = load_program(source);
+            run_to_end(program);
+            EXPECT_EQ(cpu.r[c.reg], c.value) << c.name << " with PSW bits " << kept;
+            EXPECT_EQ(psw(), kept | c.flags_after) << c.name << " with PSW bits " << kept;
+        }
     }
 }
 
@@ -321,11 +388,17 @@
 
 TEST(Instructions, LoadsAndStoresLeaveFlags) {
     v810::Assembled program = load_program(R"(
-start:  li 0xF, r1
+start:  li 0xFD00F, r1           ; level, mode bits and all four flags
         ldsr r1, psw
         li 0x05000000, r10
         st.w r0, 0[r10]
+        st.h r0, 4[r10]
+        st.b r0, 6[r10]
+        out.w r0, 8[r10]
         ld.w 0[r10], r2
+        ld.h 4[r10], r2
+        ld.b 6[r10], r2
+        in.w 8[r10], r2
         caxi 0[r10], r3
 end:    br end
 )");
@@ -333,7 +406,7 @@
     // address caxi names was just stored as 0, so a load from it into r3 could not pass for 0x77.
     cpu.r[3] = 0x77;
     run_to_end(program);
-    EXPECT_EQ(psw(), 0xFu);
+    EXPECT_EQ(psw(), LEVEL_AND_MODE | FLAGS);
     EXPECT_EQ(cpu.r[3], 0x77u); // caxi is not carried out
 }
 
@@ -428,15 +501,24 @@
         for (int cond = 0; cond < 16; cond++) {
             // nop takes no operand, so it must be written without the target.
             const std::string branch = cond == 13 ? "nop" : std::string(names[cond]) + " far";
-            v810::Assembled program =
+            const bool expected = row.taken[cond] == '1';
+            // The level and mode bits must not sway a condition, so both runs expect the same.
+            for (const uint32_t kept : {uint32_t{0}, LEVEL_AND_MODE}) {
+                const uint32_t before = kept | row.flags;
+                // The rule on its own, against the same table as the instruction.
+                EXPECT_EQ(condition_holds(cond, before), expected)
+                    << names[cond] << " rule with PSW " << before;
                 load_program("start: " + branch + "\n .org 0x07000040\nfar: halt\n");
-            cpu.sysreg[SR_PSW] = row.flags;
-            cpu_run(1, 1);
-            const bool taken = cpu.pc == 0x07000040;
-            // Rules out a third address first. Without it, a branch that landed somewhere wrong
-            // would count as not taken and pass half of the table.
-            EXPECT_TRUE(taken || cpu.pc == 0x07000002) << names[cond];
-            EXPECT_EQ(taken, row.taken[cond] == '1') << names[cond] << " with flags " << row.flags;
+                cpu.sysreg[SR_PSW] = before;
+                cpu_run(1, 1);
+                const bool taken = cpu.pc == 0x07000040;
+                // Rules out a third address first. Without it, a branch that landed somewhere
+                // wrong would count as not taken and pass half of the table.
+                EXPECT_TRUE(taken || cpu.pc == 0x07000002) << names[cond];
+                EXPECT_EQ(taken, expected) << names[cond] << " with PSW " << before;
+                // A branch only reads PSW.
+                EXPECT_EQ(psw(), before) << names[cond];
+            }
         }
     }
 }
@@ -580,12 +662,13 @@
     // The last halfword is opcode 0x32 with r6 in both register fields. The add before it leaves
     // 0x80000000 with S and OV, a result and flags that muli would disturb if it wrote anything.
     load_program("start: li 0x7FFFFFFF, r6\n add 1, r6\n .hword 0xC8C6\n");
+    cpu.sysreg[SR_PSW] = LEVEL_AND_MODE;
     // li is two instructions of four bytes, then add and muli take two bytes each. That makes four
     // steps and a pc of 0x0700000C.
     cpu_run(4, 1);
     EXPECT_EQ(cpu.pc, 0x0700000Cu);
     EXPECT_EQ(cpu.r[6], 0x80000000u);
-    EXPECT_EQ(psw() & FLAGS, PSW_S | PSW_OV);
+    EXPECT_EQ(psw(), LEVEL_AND_MODE | PSW_S | PSW_OV);
 }
 
 TEST(Instructions, GroupsAdvanceAndReport) {
